The tests in this file repeat steps that should be written once. The test that an idle loop does not spin counts frames against a deadline with its own loop, although `frames_for` does the same job. The mouse motion, the window events and the waking click are each built and pushed as an `SDL_Event` by hand, with the same statements around the few fields that differ. Please remove this duplication, so that a test shows only its own numbers and events. Every check, limit, duration and pushed event must stay as it is.

`an_idle_loop_waits_for_input_instead_of_spinning` sets `use_max_cpu` to 0 and runs one `shell_frame`. It then counts frames until a `steady_clock` deadline 500 milliseconds away. Directly below it, `frames_for` computes a deadline in the same way, runs the same loop and returns the count. The only difference is a `before` callback, which does nothing by default. The test cannot use the helper simply because the helper is defined after it.

The second repetition is the pushing of SDL events. The mouse-moving case, the `window_event` lambda and the waker thread each declare `SDL_Event e{}`, set `e.type` and call `SDL_PushEvent(&e)`. The motion event sets nothing more, the window event sets `e.window.event`, and the click sets `e.button.button`. So at most one field besides the type matters in each place, and it sits among three statements that say nothing about the test.

For the loop, I place the idle test after `frames_for` and let it call `frames_for(0.5)`. A forward declaration would also work, but the default argument for `before` would then have to move to that declaration, which is more awkward than changing the order of two neighbouring definitions. The first `shell_frame` stays in the test, outside the count, because it runs before the deadline is taken today. Moving it into the helper would change what the other users of `frames_for` measure.

For the events, I add one small function, `push_event`, which takes the type and an optional callable that fills in further fields. Separate helpers for motion, window and button events would each repeat the declaration and the push, so the duplication would only move. The fixture's `send` is no substitute, because it probably hands a `sys_event_struct` straight to the shell, whereas these tests need something in SDL's queue that can wake a waiting frame. An optional callable with an empty default also matches the way `frames_for` already takes `before`.

Two examples show that the values stay the same. If 31 frames fit into the half second, the idle test compares 31 with 33 and passes, both with its own loop and with `frames_for(0.5)`; with 40 frames it fails in both forms. For `window_event(SDL_WINDOWEVENT_MINIMIZED)`, the event has type `SDL_WINDOWEVENT` and `window.event` equal to `SDL_WINDOWEVENT_MINIMIZED` before and after, and `shell_frame` still runs once the push is done.

The deadline changes its type but not its length. `std::chrono::milliseconds(500)` becomes `std::chrono::duration<double>(0.5)`, and 0.5 is exact in binary, so no rounding shortens or lengthens the interval. The extra call of an empty `std::function` per frame costs next to nothing beside a frame, and the check is an upper limit, so a tiny delay could not make it fail. What does change is the text of a failure, which will name `frames_for(0.5)` where it names `frames` now. The count and the limit are still printed.

The waker needs some care, because it pushes its click from a second thread. `push_event` keeps its event in a local variable and touches no shared state of its own, so it adds no race. SDL permits `SDL_PushEvent` from other threads, and the present code already relies on that. The sleep of 1500 milliseconds stays in the thread ahead of the push, so the check of at least 1400 milliseconds measures the same wait. The order inside the helper matters as well: the type is set first and the callable runs before the push, so a field it sets is always in the queued copy.

No new test is needed, since the existing checks already cover these steps. The idle test pins the limit of 33 frames. The mouse-moving case pins at least 20 frames in a second, which depends on the motion events reaching the queue. The hidden-window test pins `win_hidden` and the click that ends the wait. The headers already included supply `std::function`, the chrono types and the SDL names, so no include changes.

@@ -167,17 +167,13 @@
 	EXPECT_EQ(window_state.app_done, 1);
 }
 
-TEST_F(window_test, an_idle_loop_waits_for_input_instead_of_spinning)
-{
-	window_state.use_max_cpu = 0;
-	shell_frame();
-	int frames = 0;
-	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-	while (std::chrono::steady_clock::now() < end) {
-		shell_frame();
-		++frames;
-	}
-	EXPECT_LE(frames, 33); // about 62 frames a second at the most
+// Pushes an SDL event of `type` onto SDL's queue; `fill` sets any fields it needs beyond the type.
+void push_event(Uint32 type, const std::function<void(SDL_Event&)>& fill = [](SDL_Event&) {})
+{
+	SDL_Event e{};
+	e.type = type;
+	fill(e);
+	SDL_PushEvent(&e);
 }
 
 // Frames run for `seconds`, each after `before` has run; returns how many ran.
@@ -191,6 +187,13 @@
 		++frames;
 	}
 	return frames;
+}
+
+TEST_F(window_test, an_idle_loop_waits_for_input_instead_of_spinning)
+{
+	window_state.use_max_cpu = 0;
+	shell_frame();
+	EXPECT_LE(frames_for(0.5), 33); // about 62 frames a second at the most
 }
 
 // Over 3 idle seconds only 1 to 2 frames come. Asking for a frame within 50 ms before each one
@@ -205,13 +208,7 @@
 	} cases[] = {
 		{"idle", [] {}, 3, 1, 2},
 		{"asked for within 50 ms", [] { shell_want_frame_within(0.05f); }, 1, 10, 25},
-		{"the mouse moving",
-		 [] {
-			 SDL_Event e{};
-			 e.type = SDL_MOUSEMOTION;
-			 SDL_PushEvent(&e);
-		 },
-		 1, 20, INT_MAX},
+		{"the mouse moving", [] { push_event(SDL_MOUSEMOTION); }, 1, 20, INT_MAX},
 	};
 	window_state.use_max_cpu = 0;
 	for (const case_struct& c : cases) {
@@ -249,10 +246,7 @@
 {
 	// Pushes a window event and runs a frame so that the event is handled.
 	auto window_event = [](Uint8 event) {
-		SDL_Event e{};
-		e.type = SDL_WINDOWEVENT;
-		e.window.event = event;
-		SDL_PushEvent(&e);
+		push_event(SDL_WINDOWEVENT, [event](SDL_Event& e) { e.window.event = event; });
 		shell_frame();
 	};
 	// Clears to red, reads back pixel (10, 10), clears back to black, and tells whether red was
@@ -274,10 +268,7 @@
 		// Without input not even one frame comes within a second and a half; a click then wakes it.
 		std::thread waker([] {
 			std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-			SDL_Event e{};
-			e.type = SDL_MOUSEBUTTONUP;
-			e.button.button = SDL_BUTTON_LEFT;
-			SDL_PushEvent(&e);
+			push_event(SDL_MOUSEBUTTONUP, [](SDL_Event& e) { e.button.button = SDL_BUTTON_LEFT; });
 		});
 		// The blocking frame returns only once the waker's click arrives at 1.5 s. The 1400 ms
 		// check leaves room for timer slack.
